The mass balance tests leave much of the calculation unchecked. The face centre test reads four of the eighteen values, and it does so on a cube with the centre of mass moved along X only, so a mix-up of axes or box sides would pass. The inertia cases have no boom on X, no damper on Y or Z, and none with booms and dampers together. Please cover those configurations, and check every face on all three axes, including a box with unequal sides and a centre of mass off on each axis. Keep the existing checks.

The face centre test sets a 2 x 2 x 2 m box with the centre of mass at (0.5, 0, 0), calls `calc_att_mass_balance()`, and then reads `att_face_pos[0][0]`, `[3][0]`, `[1][0]` and `[1][1]`. The table has six faces with three coordinates each, so fourteen of its eighteen values are never looked at. The +Z, -Y and -Z faces are not read at all.

The input is as weak as the reading. All three sides are equal, so code that takes the Z side for the Y faces gives the same result as correct code. The centre of mass is zero on Y and Z, so a missing or wrongly signed shift on those axes gives the right number too. Comparing all eighteen values on this cube alone would still leave both mistakes undetected.

The inertia table has a similar gap. A damper on X is there, followed directly by the products case, with nothing for a damper on Y or Z. The first boom case is on +Z, and the next is on -Y, but no case puts a boom on X. Each boom tip and damper adds inertia about the two axes normal to its own, so an indexing slip can affect one axis and leave the others right. One case for each missing axis is the direct way to catch that.

There is also an interaction worth pinning. The contract of `compute_att_mass_totals` says that the parallel-axis shift uses S, the body mass plus twice the boom masses, while the total mass counts each damper twice. Dampers therefore enter the total but not S. The existing damper case has its centre of mass at zero, so S has no effect there and the rule goes untested. I want the damper on Y to come with an offset centre of mass for this reason.

For that case I take a 50 kg body, g = (0, 0, 0.1), and 3 kg at 0.2 m on Y. The total is 56 kg. S stays at 50, so the shift is 0.5 about X and Y, and the damper adds 2 x 3 x 0.04 = 0.24 about X and Z. Starting from a unit tensor, the diagonal is 1.74, 1.5 and 1.24. If the dampers were wrongly counted in S, the shift would be 0.56 and the first entry would be 1.80, far outside the 1e-12 tolerance. The damper on Z keeps a centred body, since that case only has to settle which axes get the 0.18.

One more case loads booms and dampers on all three axes at once, with g = (0.1, -0.2, 0). The six contributions of the booms and dampers are 8, 36, 96, 1, 0.5 and 4, all different, so assigning one to the wrong axis changes the sum. S is 112 and the total mass is 113 kg. The diagonal comes to 150.98, 130.12 and 81.1. The product of inertia about X and Y is 112 x (-0.02) = -2.24, which also checks that the shift keeps its plus sign when the product of the offsets is negative. These values are small enough that double rounding should stay well below 1e-12.

For the faces I prefer a second parametrised table to a longer list of single assertions. The file already describes inertia cases as rows with a name and expected values, so a `face_case` with dimensions, centre of mass and a full 6 x 3 expected table follows the same pattern. I considered computing the expected positions in a loop from the side and the sign of the normal, but that would restate the formula under test and could repeat its mistake. Literal numbers worked by hand are easier to trust. Adding face columns to `mass_case` would force every inertia row to carry box data it has no use for.

The cube stays as the first row, and its full table contains the four values checked today, with the same 1e-15 tolerance. The second row is a 2 x 4 x 6 m box with the centre of mass at (0.25, -0.5, 0.75). Its +Y face centre is at (-0.25, 2.5, -0.75), because 2 + 0.5 = 2.5. With the Z side used by mistake, the middle value would be 3.5. The -Z face is at (-0.25, 0.5, -3.75). Halves and quarters are exact in binary, so the tight tolerance is reasonable for these inputs.

The face order in the table has to match `att_face_pos`, which is +X, +Y, +Z, -X, -Y, -Z, so I write that order next to the expected field. The failure text should name the face and axis, because otherwise eighteen comparisons in a nested loop give no hint of which one failed.

`AttMassBalanceFaces` becomes a fixture class that calls `set_model_defaults()` in `SetUp`, just as `AttMassBalance` does, so each row starts from a known model. The suite and test names stay, although the full test names now carry the row name as a suffix, so any exact-name test filter would have to be adapted. The new inertia rows run through the existing parametrised test as it is, and nothing in the program itself needs to change.

@@ -20,11 +20,21 @@
     double total[3][3];         // [kg m2] expected
 };
 
+struct face_case {
+    const char* name;
+    double dims[3];             // [m]
+    double cm[3];               // [m]
+    double face[6][3];          // [m] expected, faces in the order +X, +Y, +Z, -X, -Y, -Z
+};
+
 // Every expected value is worked by hand below each case.
 const mass_case cases[] = {
     // Offset centre of mass only: S = 50; g = (0.1, 0, 0) adds 50 x 0.01 = 0.5 about Y and Z.
     {"cm_offset_x", 50, {0.1, 0, 0}, {{2, 0, 0}, {0, 3, 0}, {0, 0, 4}}, {}, {}, {}, {},
      50, {{2, 0, 0}, {0, 3.5, 0}, {0, 0, 4.5}}},
+    // Boom on +X, 4 kg at 5 m: total 54 kg; 2 x 4 x 25 = 200 about Y and Z, nothing about X.
+    {"boom_plus_x", 50, {0, 0, 0}, {{2, 0, 0}, {0, 3, 0}, {0, 0, 4}}, {4, 0, 0}, {5, 0, 0}, {}, {},
+     54, {{2, 0, 0}, {0, 203, 0}, {0, 0, 204}}},
     // Boom on +Z, 5 kg at 10 m: total 55 kg; 2 x 5 x 100 = 1000 about X and Y, nothing about Z.
     {"boom_plus_z", 50, {0, 0, 0}, {{2, 0, 0}, {0, 3, 0}, {0, 0, 4}}, {0, 0, 5}, {0, 0, 10}, {}, {},
      55, {{1002, 0, 0}, {0, 1003, 0}, {0, 0, 4}}},
@@ -35,6 +45,13 @@
     // Damper X: 2 kg at 0.5 m counts twice: total 54; 2 x 2 x 0.25 = 1 about Y and Z.
     {"damper_x", 50, {0, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {}, {}, {2, 0, 0}, {0.5, 0, 0},
      54, {{1, 0, 0}, {0, 2, 0}, {0, 0, 2}}},
+    // Damper Y: 3 kg at 0.2 m, with g = (0, 0, 0.1): total 56; dampers stay out of S = 50;
+    // 50 x 0.01 = 0.5 about X and Y; 2 x 3 x 0.04 = 0.24 about X and Z.
+    {"damper_y_with_cm", 50, {0, 0, 0.1}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {}, {}, {0, 3, 0}, {0, 0.2, 0},
+     56, {{1.74, 0, 0}, {0, 1.5, 0}, {0, 0, 1.24}}},
+    // Damper Z: 1 kg at 0.3 m: total 52; 2 x 1 x 0.09 = 0.18 about X and Y.
+    {"damper_z", 50, {0, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {}, {}, {0, 0, 1}, {0, 0, 0.3},
+     52, {{1.18, 0, 0}, {0, 1.18, 0}, {0, 0, 1}}},
     // Products: J(0,1) = 0.3, g = (0.1, 0.2, 0.3), M = 10: S = 10;
     // I01 = 0.3 + 10 x 0.02 = 0.5; I02 = 10 x 0.03 = 0.3; I12 = 10 x 0.06 = 0.6;
     // I00 = 1 + 10 (0.04 + 0.09) = 2.3; I11 = 1 + 10 (0.01 + 0.09) = 2; I22 = 1 + 10 (0.01 + 0.04) = 1.5.
@@ -43,9 +60,31 @@
     // Negative body mass is a legal input: M = -20, g = (0, 0, 0.5): I00 = I11 = 1 - 20 x 0.25 = -4.
     {"negative_mass", -20, {0, 0, 0.5}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {}, {}, {}, {},
      -20, {{-4, 0, 0}, {0, -4, 0}, {0, 0, 1}}},
+    // All booms and dampers, g = (0.1, -0.2, 0): total 100 + 6 + 2 x 3.5 = 113; S = 100 + 2 x 6 = 112;
+    // shift 4.48, 1.12, 5.6 about X, Y, Z; I01 = 112 x (-0.02) = -2.24; booms 8, 36, 96; dampers 1, 0.5, 4.
+    // I00 = 10 + 4.48 + 36 + 96 + 0.5 + 4 = 150.98; I11 = 20 + 1.12 + 8 + 96 + 1 + 4 = 130.12;
+    // I22 = 30 + 5.6 + 8 + 36 + 1 + 0.5 = 81.1.
+    {"all_axes_with_cm", 100, {0.1, -0.2, 0}, {{10, 0, 0}, {0, 20, 0}, {0, 0, 30}}, {1, 2, 3}, {2, -3, 4},
+     {0.5, 1, 2}, {1, 0.5, 1}, 113, {{150.98, -2.24, 0}, {-2.24, 130.12, 0}, {0, 0, 81.1}}},
+};
+
+// Face centre: half the box side along the outward normal, minus the centre of mass.
+const face_case face_cases[] = {
+    // Box 2 x 2 x 2 m, g = (0.5, 0, 0): +X at 1 - 0.5 = 0.5, -X at -1 - 0.5 = -1.5, the others at X = -0.5.
+    {"cube_cm_x", {2, 2, 2}, {0.5, 0, 0},
+     {{0.5, 0, 0}, {-0.5, 1, 0}, {-0.5, 0, 1}, {-1.5, 0, 0}, {-0.5, -1, 0}, {-0.5, 0, -1}}},
+    // Box 2 x 4 x 6 m, g = (0.25, -0.5, 0.75): X 1 and -1 less 0.25, Y 2 and -2 plus 0.5, Z 3 and -3 less 0.75.
+    {"box_cm_all_axes", {2, 4, 6}, {0.25, -0.5, 0.75},
+     {{0.75, 0.5, -0.75}, {-0.25, 2.5, -0.75}, {-0.25, 0.5, 2.25},
+      {-1.25, 0.5, -0.75}, {-0.25, -1.5, -0.75}, {-0.25, 0.5, -3.75}}},
 };
 
 class AttMassBalance : public ::testing::TestWithParam<mass_case> {
+protected:
+    void SetUp() override { set_model_defaults(); }
+};
+
+class AttMassBalanceFaces : public ::testing::TestWithParam<face_case> {
 protected:
     void SetUp() override { set_model_defaults(); }
 };
@@ -78,20 +117,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AttMassBalance, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<mass_case>& info) { return std::string(info.param.name); });
 
-TEST(AttMassBalanceFaces, FaceCentresFollowTheCentreOfMass)
+TEST_P(AttMassBalanceFaces, FaceCentresFollowTheCentreOfMass)
 {
-    // Box 2 x 2 x 2 m, centre of mass (0.5, 0, 0): +X face centre at 1 - 0.5 = 0.5, -X at -1 - 0.5 = -1.5.
-    set_model_defaults();
+    const face_case& c = GetParam();
     for (int i = 0; i < 3; ++i) {
-        g_att.att_body_dims[i] = 2.0;
-        g_att.att_cm[i] = 0.0;
+        g_att.att_body_dims[i] = c.dims[i];
+        g_att.att_cm[i] = c.cm[i];
     }
-    g_att.att_cm[0] = 0.5;
     calc_att_mass_balance();
-    EXPECT_NEAR(g_att.att_face_pos[0][0], 0.5, 1e-15);
-    EXPECT_NEAR(g_att.att_face_pos[3][0], -1.5, 1e-15);
-    EXPECT_NEAR(g_att.att_face_pos[1][0], -0.5, 1e-15);
-    EXPECT_NEAR(g_att.att_face_pos[1][1], 1.0, 1e-15);
+    for (int f = 0; f < 6; ++f) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(g_att.att_face_pos[f][k], c.face[f][k], 1e-15) << "face " << f << ", axis " << k;
+        }
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, AttMassBalanceFaces, ::testing::ValuesIn(face_cases),
+                         [](const ::testing::TestParamInfo<face_case>& info) { return std::string(info.param.name); });
+
 }  // namespace
